The remote control tests judge several clients at once almost only by how many connections the server holds. A server that mixed clients up, kept a departed client's place or shared one client's errors with another could still pass.

Please cover several clients together: which clients hold the places and how many are refused, places becoming free again, a change on one card leaving the other card's window and setup alone, separate error queues, another client's status query during a dialog, and the end of remote control. Existing checks must stay, and the program itself must not change.

The tests at hand open many sockets, but they mostly ask one question about them: does `Connections()` equal a number. In `limitsOfTheServer` the loop connects `first + second` clients from two loopback addresses, and the check after it compares the total with `expected`. A total says nothing about who is connected, whether the split between the addresses is right, or whether a place comes back when its holder leaves.

A concrete case shows the gap. In the default row, `first` and `second` are both 4, so `expected` is 8. If the server credited all eight connections to 127.0.0.1, the present comparison would still see 8 and pass. With a count per address, the same fault gives 8 where 4 is wanted for 127.0.0.1, and 0 where 4 is wanted for 127.0.0.2, so it fails at once at the line that names the address.

The server already offers what such a check needs. `RemoteServer` declares `Clients(address)`, `Peers()` and `Refusals()`, and it documents a peer as "ADDRESS:PORT". I therefore need no new hook in the program. The test client can build the same name from its own socket's local address and port, which is independent evidence: the name comes from the client's end of the connection and not from the server's bookkeeping.

For the names I compare sorted lists. `Peers()` promises each connection's client but promises no order, and I do not want the test to demand one. Two sorted `std::vector<std::string>` objects compared inside `QVERIFY` are enough. This uses `std::sort`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, rather than lean on what the other headers happen to pull in.

The refusal count belongs at the end of the same test. The loop there tries one extra client from each of the two addresses, so `Refusals()` has to be 2 in every data row, whichever limit did the refusing. Before those attempts it has to be 0, because every earlier client was accepted. Checking both values pins the counter to the refusals and not to accepted connections.

Next comes the freed place. After the log check I let the first client go, wait for `expected - 1` connections, and connect a new client from 127.0.0.1. This works in all three rows, because the departure lowers both the overall count and that address's own count by one. The newcomer must be answered, not just connected: a refused client also gets through the TCP handshake, so `Connected()` alone would prove little. I use `*IDN?`, whose answer the tests already rely on.

`unfinishedLinesDoNotHoldTheirPlaces` has the same weakness at its end. It waits until the holders are disconnected and then checks that one connection remains. Its purpose is that the places are not held, so it should show that the survivor is `other`, and that 127.0.0.1 is served again. The one refusal there is the fifth client, so the counter must read 1. These checks come after the wait that the test already makes, so they add almost no running time.

The window test that ends with the title `REMOTE1` is about a single client. I want a second case with two clients and both simulated cards, each card's setup window open. A change of `CARD2` to 4.8 MHz must appear as 4800.0 in the second window and set its edited mark, while the first window keeps its text and stays unmarked. I also copy the first card's `CardSetup` beforehand and compare it afterwards. `CardSetup` has a defaulted `operator==`, so this covers both channels and not only the frequency on display.

In that case the second client reads the frequency back and must get 4800000. This is the shared half of the contract: the cards belong to all clients. The other half is that errors do not. `ScpiExecutor` is documented as one per session, with its own status registers and error queue, yet the limits test reads the overrun error only on the connection that caused it. A queue shared by all connections would pass that.

For the separate queues I reuse the overrun, because its effect is already fixed by an existing check: 5000 bytes without a line end give -363 and an event status of 8. One client causes it and then asks `*OPC?`, so that the error is certainly recorded before the other client asks. The other client must read `0,"No error";0`. With a shared queue it would read `-363,"Input buffer overrun";8` instead. The failing client then reads its error once, and on a second reading it too has none.

For dialogs, the neighbouring test that ends with `0;128;256;0` follows the dialog bit through a single connection. I add a case in which one client's level change and level query are held back while a second client asks for the OPERation condition. That answer must be 256 while the dialog is open, and the first client must still have nothing to read. Once the dialog closes, the first client reads 3.0, and the second client then reads the same level. I send the second client's level query only after the first one's answer, because the order between two sessions after a dialog is not something I can take as promised.

The last case is `Stop()`, which is declared to end every connection cleanly and to stop listening. Two served clients from different addresses must both become disconnected, the server must hold no connection, and a later client must fail to connect. I read the port before stopping, since a closed listener probably has none to report. The late client binds 127.0.0.2, so that it cannot by chance be given the port it is calling and connect to itself. The orderly close in `cleanup` will probably stop the server a second time. That should be harmless, but it is the one assumption in this case worth checking.

I considered doing all of this in one long scenario, but separate cases say more when they fail, and each starts from a fresh program through `Start`. I also considered testing the exclusive lock between clients. Its exact command headers are not settled by anything these tests use, so I leave it out rather than guess them.

The helpers stay small. `Client` gains a way to send one line and return its answer, and a way to give its name as the server writes it. Existing cases keep their own `Send` and `Answer` calls, because several of them deliberately send more than one line before they read. The opening comment of the file lists what is tested, so it should mention several clients as well. No existing check is removed or relaxed.

@@ -1,6 +1,11 @@
 // Remote control inside the program: a remote change shows in the open card setup window with its
-// edited mark; the server's limits; lines wait while a dialog runs and are answered in order.
+// edited mark; the server's limits; lines wait while a dialog runs and are answered in order;
+// several clients at once share the cards, each with a session of its own.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
@@ -38,6 +43,15 @@
     waited.start();
     while (!socket.canReadLine() && waited.elapsed() < 3000) QTest::qWait(10);
     return socket.readLine().trimmed();
+  }
+  // Sends one line and reads the line that answers it.
+  QByteArray Ask(const QByteArray& line) {
+    Send(line + "\n");
+    return Answer();
+  }
+  // This client as the server names it: "ADDRESS:PORT".
+  std::string Name() const {
+    return socket.localAddress().toString().toStdString() + ":" + std::to_string(socket.localPort());
   }
   QTcpSocket socket;
 };
@@ -80,6 +94,48 @@
     QVERIFY(window->windowTitle().endsWith("REMOTE1"));
   }
 
+  // Two clients and two cards: a change shows in the window of its own card alone, and the other
+  // client reads it.
+  void aRemoteChangeStaysWithItsCard() {
+    Start("127.0.0.1", "");
+    std::vector<TDG_SetupMainForm*> windows;
+    for (int card = 0; card < 2; ++card) {
+      form->Logic().OpenCardSetupWindow(card);
+      auto* window = dynamic_cast<TDG_SetupMainForm*>(form->Logic().Window(CardWindow::CardSetup, card));
+      QVERIFY(window != nullptr);
+      QTRY_VERIFY(!window->windowTitle().startsWith("* "));
+      windows.push_back(window);
+    }
+    const QString shownOfCard1 = windows[0]->ChannelPanel(0)->PanelInOutFreq->text();
+    const kx24::CardSetup setupOfCard1 = *station->Parts().Rtl24Mgr->CardSetupOf(0);
+    Client changing(station->Remote()->Port());
+    Client reading(station->Remote()->Port());
+    QVERIFY(changing.Connected());
+    QVERIFY(reading.Connected());
+    QCOMPARE(changing.Ask("CARD2:CHAN1:FREQ 4.8 MHZ;FREQ?"), QByteArray("4800000"));
+    QTRY_COMPARE_WITH_TIMEOUT(windows[1]->ChannelPanel(0)->PanelInOutFreq->text(), QString("4800.0"), 200);
+    QVERIFY(windows[1]->windowTitle().startsWith("* "));
+    QVERIFY(!windows[0]->windowTitle().startsWith("* "));
+    QCOMPARE(windows[0]->ChannelPanel(0)->PanelInOutFreq->text(), shownOfCard1);
+    QVERIFY(*station->Parts().Rtl24Mgr->CardSetupOf(0) == setupOfCard1);
+    QCOMPARE(reading.Ask("CARD2:CHAN1:FREQ?"), QByteArray("4800000"));
+  }
+
+  // The error queue and the event register are each client's own.
+  void eachClientReadsItsOwnErrors() {
+    Start("127.0.0.1", "");
+    Client failing(station->Remote()->Port());
+    Client other(station->Remote()->Port());
+    QVERIFY(failing.Connected());
+    QVERIFY(other.Connected());
+    failing.Send(QByteArray(5000, 'A') + "\n");
+    QCOMPARE(failing.Ask("*OPC?"), QByteArray("1"));  // the overrun is recorded by now
+    const QByteArray none = "0,\"No error\";0";
+    QCOMPARE(other.Ask("SYST:ERR?;*ESR?"), none);
+    QCOMPARE(failing.Ask("SYST:ERR?;*ESR?"), QByteArray("-363,\"Input buffer overrun\";8"));
+    QCOMPARE(failing.Ask("SYST:ERR?;*ESR?"), none);  // read once, then gone
+  }
+
   void limitsOfTheServer_data() {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("first");   // clients 127.0.0.1 may have
@@ -104,6 +160,17 @@
     }
     const size_t expected = static_cast<size_t>(first) + static_cast<size_t>(second);
     QTRY_COMPARE(station->Remote()->Connections(), expected);
+    // Who holds the places: counted per address, and each client by its name.
+    QCOMPARE(station->Remote()->Clients("127.0.0.1"), static_cast<size_t>(first));
+    QCOMPARE(station->Remote()->Clients("127.0.0.2"), static_cast<size_t>(second));
+    QCOMPARE(station->Remote()->Clients(""), expected);
+    std::vector<std::string> names;
+    for (const auto& client : clients) names.push_back(client->Name());
+    std::vector<std::string> peers = station->Remote()->Peers();
+    std::sort(names.begin(), names.end());
+    std::sort(peers.begin(), peers.end());
+    QVERIFY(peers == names);
+    QCOMPARE(station->Remote()->Refusals(), uint64_t(0));
     for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
       Client refused(port, from);
       refused.Connected();
@@ -118,6 +185,14 @@
     QCOMPARE(station->Remote()->Connections(), expected);
     const std::string log = sandbox->folder.Read("SYSTEM/ERLOGS/Kx24UDCvt.Log");
     QVERIFY(log.find("refused: too many clients") != std::string::npos);
+    QCOMPARE(station->Remote()->Refusals(), uint64_t(2));
+    // The place of a client that leaves is free for the next one of its address.
+    clients.erase(clients.begin());
+    QTRY_COMPARE(station->Remote()->Connections(), expected - 1);
+    Client next(port, "127.0.0.1");
+    QVERIFY(next.Connected());
+    QCOMPARE(next.Ask("*IDN?"), QByteArray("KX-24,Kx24UDCvt,0,2.12"));
+    QCOMPARE(station->Remote()->Connections(), expected);
   }
 
   // One address that holds its places with lines it never ends: its fifth client is refused, a
@@ -147,6 +222,12 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(closed(), RemoteServer::kUnfinishedLineMs + 10000);
     QCOMPARE(station->Remote()->Connections(), size_t(1));
+    QVERIFY(station->Remote()->Peers() == std::vector<std::string>{other.Name()});
+    QCOMPARE(station->Remote()->Refusals(), uint64_t(1));  // the fifth client
+    // The address that lost its places is served again.
+    Client again(port, "127.0.0.1");
+    QVERIFY(again.Connected());
+    QCOMPARE(again.Ask("*IDN?"), QByteArray("KX-24,Kx24UDCvt,0,2.12"));
     QVERIFY(sandbox->folder.Read("SYSTEM/ERLOGS/Kx24UDCvt.Log").find("left a line unfinished too long") !=
             std::string::npos);
   }
@@ -242,6 +323,49 @@
     QCOMPARE(client.Answer(), QByteArray("0;128;256;0"));
   }
 
+  // While a dialog runs, the waiting lines of one client do not hold up the status query of
+  // another; once it closes, the waiting lines are carried out for both to see.
+  void aWaitingClientDoesNotHoldUpAnother() {
+    Start("127.0.0.1", "");
+    Client waiting(station->Remote()->Port());
+    Client asking(station->Remote()->Port());
+    QVERIFY(waiting.Connected());
+    QVERIFY(asking.Connected());
+    QDialog dialog(form.get());
+    QByteArray condition;
+    bool answeredEarly = true;
+    QTimer::singleShot(0, [&] {
+      waiting.Send("CARD1:CHAN1:LEV 3.0\nCARD1:CHAN1:LEV?\n");
+      QTest::qWait(300);
+      condition = asking.Ask("STAT:OPER:COND?");
+      answeredEarly = waiting.socket.canReadLine();
+      dialog.reject();
+    });
+    dialog.exec();
+    QCOMPARE(condition, QByteArray("256"));
+    QVERIFY(!answeredEarly);
+    QCOMPARE(waiting.Answer(), QByteArray("3.0"));
+    QCOMPARE(asking.Ask("CARD1:CHAN1:LEV?"), QByteArray("3.0"));
+  }
+
+  // The end of remote control ends the connection of every client, and no new one is taken.
+  void stoppingEndsEveryConnection() {
+    Start("127.0.0.1", "");
+    const quint16 port = station->Remote()->Port();
+    Client first(port, "127.0.0.1");
+    Client second(port, "127.0.0.2");
+    for (Client* client : {&first, &second}) {
+      QVERIFY(client->Connected());
+      QCOMPARE(client->Ask("*IDN?"), QByteArray("KX-24,Kx24UDCvt,0,2.12"));
+    }
+    station->Remote()->Stop();
+    QTRY_COMPARE(station->Remote()->Connections(), size_t(0));
+    QTRY_VERIFY(first.socket.state() == QAbstractSocket::UnconnectedState);
+    QTRY_VERIFY(second.socket.state() == QAbstractSocket::UnconnectedState);
+    Client late(port, "127.0.0.2");
+    QVERIFY(!late.Connected());
+  }
+
  private:
   // VXI-11 stays off unless a test asks: it would register with a portmapper of the machine.
   void Start(const std::string& address, const std::string& allowed, const std::string& more = "") {
